The Thread tests leave the cooperative side of the class mostly unchecked. Nothing calls requestStop, so a stop that is never delivered, reaches the wrong thread or marks the handle as abandoned would go unnoticed, as would a wrong default code from terminate. Some existing checks are also too weak: the started count passes once any thread has run, an alert that never clears looks correct, and a thread's own id is not compared with its handle's. Plain sleep has no test either. Please cover these behaviours without loosening any present check.

The gap I care about most is requestStop. Thread offers two ways to stop a body: requestStop, which asks, and terminate, which asks and then forgets the thread. A body that polls its StopToken appears in the terminate test, but no test asks through requestStop and then watches the same handle to a normal end. That is the path well-behaved code should prefer, so it deserves at least as much attention as the forceful one.

The two paths differ in what the handle says between the request and the end of the body. After requestStop the thread is still there: running() should be true, abandoned() false and exitCode() 259 until the body returns, and then 0. To see that interval reliably, the body has to be held after it has noticed the stop. I use three manual-reset events: polling says that the body has started, seen says that it has left its polling loop, and go keeps it alive until the checks are done.

The same test also pins the state before the request. The body stores stopRequested() into early before it sets polling, and early starts as true, so a body that never ran cannot pass the check by accident. The test then expects join(20) to time out. A token that came up already stopped would fail on early, and the body would also leave its loop without being asked.

A second test starts two threads and stops only the first. If the stop flag were shared by mistake, a test with a single thread would never show it. Here the second thread must still time out on join(20) after the first has ended. I then stop the second one through a copy of its handle. Thread holds a shared_ptr to its state and is copyable, so the copy must give the same id, its request must end the original's thread, and it must report the same exit code.

terminate declares 2 as its default code. A test that always passes a code says nothing about the default, so I add one that calls terminate() bare and expects 2. Its body captures a shared flag by value, because a forgotten thread may outlive the test's locals, and the test waits for that flag so that the thread does not normally run on into the next test.

All of these bodies need the same loop, which polls the token and sleeps for a millisecond. The terminate test already has it inline. I move it into a small function in the anonymous namespace, pollUntilStopped, and let the terminate test use it as well. It takes the token by const reference, which works because stopRequested() is const, and std::function<void(StopToken)> still accepts it directly as a body. The terminate test keeps its behaviour, since the loop is the same.

The startedCount() check in the join test is weaker than it looks. It expects at least 1 after a thread has run. Suppose that three threads have been started earlier in the process and that start then forgets to count this one: the value stays 3, and 3 >= 1 passes. If I read the count before the start and expect at least that value plus one, the same fault gives 3 >= 4 and fails. When no thread has been started before, the new bound is 1, so the check is never looser than the present one.

I considered demanding exactly one more, but this test has no need to forbid other threads in the process from being counted. A lower bound says what matters here, namely that this start is included. In the same place, the handle that was never started is only asked to join. Since the comment there says that it counts as ended, running() should be false as well, and I check that too.

The alert test has a similar blind spot. It expects 192 from a sleep that is interrupted and 192 from a sleep whose alert came first. An alert that stayed set forever would produce the same pair: during is 192, before is 192, and the test passes. Every later alertable sleep of such a thread would return at once, which would turn a periodic wait into a busy loop.

A third sleep of 20 ms in the same body closes this. Two alerts have been sent and two sleeps have used them up, so the third should run its time and return 0. With a stuck alert it would give 192. I start after at kWaitAlerted rather than 0, so that a body which never reaches the third sleep cannot satisfy the check. The header describes an alert as ending the thread's alertable sleep, and I take that to mean one sleep for each alert. The implementation probably clears a pending flag on return, which is worth confirming.

The handle test lets the body read t.id() and compares it with the id read later from outside. Both values come from the same handle, so they agree even if the handle holds the wrong number. The body can also ask currentId(), which is independent of the handle. If the thread calls itself 4101 while the handle says 4100, the present comparison is 4100 against 4100 and passes, whereas the added one compares 4101 with 4100 and fails.

Plain os::thread::sleep needs only a lower bound: 30 ms requested, at least 30000 microseconds elapsed. I measure with os::clock::steadyMicros(), because it reads the real monotonic clock and is neither faked nor scaled. I set no upper bound, as a loaded machine may wake the thread late. I also avoid using the fake clock here, because whether this sleep follows it is not stated in its declaration, and a wrong guess would make the test wait for real.

The timing choices follow one rule. Where a step must happen, the wait is up to 5000 ms, or up to 5000 polls 2 ms apart for the flag of a terminated thread, and returns as soon as the step is done; where something must not happen, the wait is 20 ms. The short waits cannot fail on a slow machine, since the thread concerned is held until a later line lets it go. In the first stop test the event waits are EXPECT rather than ASSERT, so that a failure there still reaches go.set() and the join before the locals captured by reference go away.

The opening comment of the file lists the stages that the tests cover, so it has to name the requested stop as well. No new include is needed, since events, clocks, atomics and shared pointers are already used here. What I want pinned down in the end is the contrast: a requested stop leaves the thread attached and ends with 0, while a bare terminate reports 2.

@@ -1,6 +1,6 @@
 /*
- * Runs Thread objects through their life: start, timed join, alert, terminate and exit code, and
- * checks the free helpers for stack size, sleep and memory reads. A test declares an empty Thread,
+ * Runs Thread objects through their life: start, timed join, requested stop, alert, terminate and
+ * exit code, and checks the free helpers for stack size, sleep and memory reads. A test declares an empty Thread,
  * and Thread::start fills it and runs a lambda that takes a StopToken. Events and atomics hold a
  * lambda at a known point, so that the checks in between see a settled state. Lambdas that capture
  * test locals by reference must be joined before the test body ends.
@@ -29,9 +29,15 @@
 
 class ThreadTest : public hvtest::RootTest {};
 
+// A thread body, or its first part, that goes on until the thread is asked to stop.
+void pollUntilStopped(const StopToken& stop) {
+  while (!stop.stopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST_F(ThreadTest, JoinTimesOutWhileRunningThenReportsTheEnd) {
   os::sync::Event go;
   ASSERT_EQ(os::sync::Event::create("", true, false, go), 0u);
+  const auto startedBefore = os::thread::startedCount();
   Thread t;
   ASSERT_EQ(Thread::start([&](StopToken) { go.wait(os::sync::kInfinite); }, {0, "joiner"}, t), 0u);
   EXPECT_NE(t.id(), 0u);
@@ -49,17 +55,27 @@
   // A Thread that was never started counts as ended, so join has nothing to wait for.
   Thread never;
   EXPECT_TRUE(never.join(0));
-  EXPECT_GE(os::thread::startedCount(), 1u);
+  EXPECT_FALSE(never.running());
+  // Earlier tests may have started threads in this process, so only the growth tells of this one.
+  EXPECT_GE(os::thread::startedCount(), startedBefore + 1);
 }
 
 TEST_F(ThreadTest, HandleIsFilledBeforeTheBodyRuns) {
   Thread t;
-  std::atomic<std::uint64_t> seen{1};
+  std::atomic<std::uint64_t> seen{1}, own{1};
   // The body reads t.id() with no synchronisation of its own, so start must have stored the id
   // before the body can run.
-  ASSERT_EQ(Thread::start([&](StopToken) { seen = t.id(); }, {}, t), 0u);
+  ASSERT_EQ(Thread::start(
+                [&](StopToken) {
+                  seen = t.id();
+                  own = os::thread::currentId();
+                },
+                {}, t),
+            0u);
   ASSERT_TRUE(t.join(5000));
   EXPECT_EQ(seen.load(), t.id());
+  // The id in the handle is the one that the thread itself goes by.
+  EXPECT_EQ(own.load(), t.id());
 }
 
 TEST_F(ThreadTest, StackSizeHasAFloor) {
@@ -82,6 +98,13 @@
   EXPECT_GE(seen, 256u * 1024);
 }
 
+TEST_F(ThreadTest, SleepLastsAtLeastItsTime) {
+  // steadyMicros reads the real clock. There is no upper bound: a loaded machine may wake us late.
+  const auto begin = os::clock::steadyMicros();
+  os::thread::sleep(30);
+  EXPECT_GE(os::clock::steadyMicros() - begin, 30000u);
+}
+
 TEST_F(ThreadTest, AlertableSleepRunsItsTimeOnTheFakeClock) {
   os::clock::Fake fake({1000, 0});
   const auto before = os::clock::steadyMs();
@@ -92,7 +115,7 @@
 
 TEST_F(ThreadTest, AlertEndsTheSleepEarlyDuringAndBefore) {
   std::atomic<int> stage{0};
-  std::atomic<std::uint32_t> during{0}, before{0};
+  std::atomic<std::uint32_t> during{0}, before{0}, after{os::err::kWaitAlerted};
   os::sync::Event go;
   ASSERT_EQ(os::sync::Event::create("", false, false, go), 0u);
   Thread t;
@@ -103,6 +126,7 @@
                   stage = 2;
                   go.wait(os::sync::kInfinite);  // the next alert comes before the sleep
                   before = os::thread::alertableSleep(60000);
+                  after = os::thread::alertableSleep(20);  // both alerts are used up by now
                 },
                 {}, t),
             0u);
@@ -119,6 +143,74 @@
   ASSERT_TRUE(t.join(5000));
   EXPECT_EQ(during.load(), os::err::kWaitAlerted);
   EXPECT_EQ(before.load(), os::err::kWaitAlerted);
+  // An alert that stayed set would end this sleep too.
+  EXPECT_EQ(after.load(), 0u);
+}
+
+TEST_F(ThreadTest, RequestStopLetsTheBodyEndInItsOwnTime) {
+  std::atomic<bool> early{true};
+  os::sync::Event polling, seen, go;
+  ASSERT_EQ(os::sync::Event::create("", true, false, polling), 0u);
+  ASSERT_EQ(os::sync::Event::create("", true, false, seen), 0u);
+  ASSERT_EQ(os::sync::Event::create("", true, false, go), 0u);
+  Thread t;
+  ASSERT_EQ(Thread::start(
+                [&](StopToken stop) {
+                  early = stop.stopRequested();
+                  polling.set();
+                  pollUntilStopped(stop);
+                  seen.set();
+                  go.wait(os::sync::kInfinite);  // stands for a clean-up after the stop
+                },
+                {0, "stopper"}, t),
+            0u);
+  EXPECT_EQ(polling.wait(5000), os::sync::Wait::Signaled);
+  EXPECT_FALSE(early.load());
+  EXPECT_FALSE(t.join(20));  // nobody has asked for the stop yet
+  t.requestStop();
+  EXPECT_EQ(seen.wait(5000), os::sync::Wait::Signaled);
+  // Unlike terminate, the request leaves the thread attached: it runs until the body returns.
+  EXPECT_TRUE(t.running());
+  EXPECT_FALSE(t.abandoned());
+  EXPECT_EQ(t.exitCode(), 259u);
+  go.set();
+  ASSERT_TRUE(t.join(5000));
+  EXPECT_FALSE(t.running());
+  EXPECT_FALSE(t.abandoned());
+  EXPECT_EQ(t.exitCode(), 0u);
+}
+
+TEST_F(ThreadTest, RequestStopReachesOnlyItsOwnThread) {
+  Thread first, second;
+  ASSERT_EQ(Thread::start(pollUntilStopped, {0, "first"}, first), 0u);
+  ASSERT_EQ(Thread::start(pollUntilStopped, {0, "second"}, second), 0u);
+  first.requestStop();
+  EXPECT_TRUE(first.join(5000));
+  EXPECT_FALSE(second.join(20));
+  EXPECT_TRUE(second.running());
+  // A copied handle stands for the same thread, so a stop asked through it ends the original's.
+  Thread copy = second;
+  EXPECT_EQ(copy.id(), second.id());
+  copy.requestStop();
+  EXPECT_TRUE(second.join(5000));
+  EXPECT_EQ(second.exitCode(), 0u);
+  EXPECT_EQ(copy.exitCode(), 0u);
+}
+
+TEST_F(ThreadTest, TerminateWithoutACodeReportsTwo) {
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  Thread t;
+  ASSERT_EQ(Thread::start(
+                [ended](StopToken stop) {
+                  pollUntilStopped(stop);
+                  *ended = true;
+                },
+                {}, t),
+            0u);
+  EXPECT_TRUE(t.terminate());
+  EXPECT_EQ(t.exitCode(), 2u);
+  for (int i = 0; i < 5000 && !*ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_TRUE(ended->load());
 }
 
 TEST_F(ThreadTest, TerminateForgetsTheThreadWhichLaterSeesTheStop) {
@@ -127,7 +219,7 @@
   Thread t;
   ASSERT_EQ(Thread::start(
                 [ended](StopToken stop) {
-                  while (!stop.stopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                  pollUntilStopped(stop);
                   *ended = true;
                 },
                 {}, t),
